Several cases in ResourceData lean on what an earlier load left behind. TablesOfLongs hands LoadTable_Long a pointer that has already been disposed of, although the loader frees a table it finds there. LoadsByIDAndByName and SearchingEveryOpenFileIsOneShot do not check the data that their loads by ID return, and VersionResources cannot tell whether a null version leaves the long string alone. Give these loads a starting state in which old results cannot pass for new ones, and check what they deliver, so that a loader that does nothing, or too much, is caught.

The clearest fault is in TablesOfLongs. After the "Sine" table is checked, JX_DisposePtr(table) frees it, but table keeps the old address. The next call passes &table to LoadTable_Long for "Cosine". The loader's contract says that a table already at *table is freed, so the test hands it a block that is already gone. If the loader frees before it looks the resource up, this is a double free. If it looks first, the fatal error probably gets there before the free, and the test works only because of that order.

Setting table to nullptr right after the dispose removes the dependence on that order. It also makes one more check possible: after the fatal error, table must still be null, because there is no "Cosine" resource to build a table from. Under the present lines such a check has no meaning, since the pointer holds a stale address whatever the loader does.

The other weak spots are the same mistake in a milder form: a value left by one load could be taken for the result of the next. In LoadsByIDAndByName, the load of ID 128 is followed by a comment saying that the name comes back with the data, yet only the name is compared. Simply comparing the block as well is not enough, because the load by name before it has already put "prefs" there. If LoadData_ID filled in the name and left the block alone, the block would still read "prefs". I therefore dispose of the block, set it to null and set size to 0 before the load, and then require a block that is not null and reads "prefs".

The later LoadData call in that test needs less. The block holds "unnamed" at that point, so a load that did nothing would give "unnam" for the first five bytes, while a correct one gives "prefs". I compare exactly five bytes and keep the call without a size argument. Passing &size would be the obvious alternative, but it would take away a successful load that uses the default for that parameter, and I do not want to lose that case.

SearchingEveryOpenFileIsOneShot loads the same resource twice, first by name and then by ID 300. After the second load only the current file and the reset options are compared. The text and homeResFile would both be right already from the first load, so I clear block, size and homeResFile before the second one. Zero is a safe marker for homeResFile, because open files have positive numbers and file 0 holds no resources. The clearing does not use up the searchAll option set just before, since JX_DisposePtr is not a resource call.

In VersionResources, the call with a null version passes longVersion while it holds "2.1.5 studio", which is the very text of resource 1. Suppose LoadVersionResource skipped the version but still copied the string: longVersion would read "2.1.5 studio" before and after, and no check could show it. With "kept" copied in first, the same fault turns it into "2.1.5 studio" and the comparison fails, while a correct call leaves "kept". The declared contract is that nothing happens for a nil version or when nothing was loaded, so the same text must also survive the missing resource 9.

Resource 2 has a related gap, because of the version's fields only majorRev is compared after it is loaded. The other three fields hold 0x15, 0x80 and 3 from resource 1, so a loader that replaced the first byte alone would pass. I compare minorAndBugRev with 0, stage with 0x60 and nonRelRev with 0, all of which differ from the leftovers.

I considered a fixture helper for clearing the block, but two uses of two statements do not justify one, and the explicit lines show at each load what is being ruled out. Clearing the block in place is also safe for TearDown, which probably accepts a null block already, because block starts as null. The existing comparisons all stay, and the comment about the null version is reworded to explain the new text.

@@ -120,7 +120,14 @@
     // Left without a value on purpose: whatever is read from it afterwards must have come from the
     // load.
     Str255 name;
+    // The load by name left "prefs" and its size behind. Both are cleared, so the load by ID has to
+    // bring the data itself.
+    JX_DisposePtr(block);
+    block = nullptr;
+    size = 0;
     ASSERT_EQ(LoadData_ID(&block, kData, 128, name, &size), noErr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockText(block, size), "prefs");
     EXPECT_EQ(PText(name), "Hero Prefs");  // the name comes back with the data
     // Resource 129 has no name. The buffer still holds "Hero Prefs" from the load before, so
     // reading "" shows that it was emptied and not just left alone.
@@ -132,6 +139,8 @@
     int16_t id = 128;
     name[0] = 0;
     ASSERT_EQ(LoadData(&block, kData, name, &id), noErr);
+    // Without a new load the block would still begin with "unnam".
+    EXPECT_EQ(BlockText(block, 5), "prefs");
     EXPECT_EQ(PText(name), "Hero Prefs");
     EXPECT_EQ(id, 128);
 }
@@ -150,7 +159,16 @@
     EXPECT_EQ(PlatformCurrentResourceFile(), newer);
     // Set again because the load by name has already put the option back to 0.
     dataPARAMS.searchAll = 1;
+    // The load by name gave the same text from the same file. What it left is cleared, so only the
+    // load by ID can satisfy the checks below.
+    JX_DisposePtr(block);
+    block = nullptr;
+    size = 0;
+    dataPARAMS.homeResFile = 0;
     ASSERT_EQ(LoadData_ID(&block, kData, 300, nullptr, &size), noErr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockText(block, size), "from the older file");
+    EXPECT_EQ(dataPARAMS.homeResFile, older);
     EXPECT_EQ(PlatformCurrentResourceFile(), older);
     // The record was reset: the next call reports and searches one file.
     EXPECT_EQ(dataPARAMS.searchAll, 0);
@@ -219,11 +237,14 @@
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[1], -2);
     EXPECT_EQ(dataPARAMS.homeResFile, older);
+    // The loader frees a table it finds at the pointer, so the disposed one must not stay there.
     JX_DisposePtr(table);
+    table = nullptr;
     // The message is headed LoadMathTable360(), not the name of the function called, and the
     // search depends on that exact text.
     std::string text = FatalText([&] { LoadTable_Long(&table, FourCC("tabl"), PName("Cosine").bytes); });
     EXPECT_NE(text.find("Error:  LoadMathTable360()\nCosine\n"), std::string::npos);
+    EXPECT_EQ(table, nullptr);
 }
 
 TEST_F(ResourceData, VersionResources) {
@@ -241,12 +262,21 @@
     // A resource cut short keeps the long string as it was.
     LoadVersionResource(&version, 2, longVersion);
     EXPECT_EQ(version.majorRev, 3);
+    // Resource 1 left 0x15, 0x80 and 3 in these, so they show that the whole version was replaced.
+    EXPECT_EQ(version.minorAndBugRev, 0);
+    EXPECT_EQ(version.stage, 0x60);
+    EXPECT_EQ(version.nonRelRev, 0);
     EXPECT_EQ(PText(longVersion), "2.1.5 studio");
-    // A null version must be accepted. The version read earlier from resource 2 stays as it was,
-    // and so it does after the missing resource 9, which is why majorRev is still 3 at the end.
+    // A null version must be accepted, and nothing happens for it. longVersion holds the very text
+    // of resource 1 here, so a different one goes in first to show that it is not overwritten.
+    CopyString255(PName("kept").bytes, longVersion);
     LoadVersionResource(nullptr, 1, longVersion);
+    EXPECT_EQ(PText(longVersion), "kept");
+    // The missing resource 9 changes neither the text nor the version read from resource 2, which
+    // is why majorRev is still 3 at the end.
     dataPARAMS.reportErrors = 0;
     LoadVersionResource(&version, 9, longVersion);
+    EXPECT_EQ(PText(longVersion), "kept");
     EXPECT_EQ(version.majorRev, 3);
 }
 
